The tests for the security-program check, the firewall check and the process list leave several stated rules unpinned. A log line that merely reads like a signal would pass as the event. The private firewall profile is never unreadable, and public is never the only profile that is on. Looking up a process name by pid, listing every process, and what happens when two processes share a name are not tested here. Please cover these cases, so that a regression in a report or in the process map fails a test. No existing check may be dropped or loosened.

The two checks return a StepReport, which holds items that are either detect-log lines or events. Both test loops compare only describe() with the expected QStringList. That function gives one string per item: the line itself, or "send_" plus the event name. The comparison is good for order and wording, but it loses the distinction between the two kinds of item.

This matters because the controller replays a line into the log and an event as a signal. Suppose detectFirewall wrote a line reading send_firewall_detect_failed instead of recording the event. For the states domain 1, private 0, public 0 the present comparison would still see the two expected strings and pass, while the window would never receive the signal. StepReport already offers lines() and events(), so the test can tell the two apart without any change elsewhere.

I put this in one helper, expectReport, which both loops use. It takes the report, the expected describe() entries and the event that the check may send. It splits the entries into expected lines and expected events by comparing each one with "send_" plus eventName(event), and then compares all three views. For the example above, the expected events hold one FirewallDetectFailed, and a report with the text as a line would yield none and fail.

The alternative is to give each case separate columns for lines and events. I decide against it because every row would repeat what its report already says, and the order between a line and an event would still need describe(). Deriving both from the existing rows keeps the tables as they are, and the original comparison stays in the helper at full strength.

The firewall cases come next. The readable combinations present today are all off, domain alone, private alone, and domain with public. Public alone, private with public, domain with private, and all three on are missing. An implementation that counted public only when domain is also on would pass every present case. With domain 0, private 0 and public 1 it would report the firewall as off, whereas the general text for a firewall that is on is correct.

I add those four rows, which completes the eight combinations of readable states. The expected text follows from the rule in the comment above the test: the domain text belongs to the domain profile alone, and anything else that is on gets the general text. That comment mentions only public as the profile that changes the answer, so I reword it to include private and to say that the readable combinations are complete.

Unreadable states have a similar hole. The present rows put -1 in the domain or the public position, but never in the private one. Code that treated an unreadable private profile as off would go unnoticed: for 0, -1, 0 it would say that the firewall is off, although nobody could know that. The comment says that an unreadable profile outweighs the others, and IFirewall defines -1 as a state that cannot be read, so the expected report is clear.

For these I prefer a sweep to more rows. Three states for three profiles make 27 combinations; eight are fully readable, which leaves nineteen with at least one -1. All nineteen should give the same report, so a nested loop that skips the readable ones states the rule more plainly than nineteen nearly identical rows. The readable combinations stay in the table, because their answers differ and a computed expectation would only repeat the logic under test.

Several firewall cases now share the same report text, so printing that text alone would no longer identify a failing case. I therefore put the three states into a SCOPED_TRACE in both firewall tests. The trace also covers the existing comparison of the asked profiles, which stays unchanged.

The process list needs cases of its own, because ProcessMap is what detectVirus receives. ProcessList.h promises that processNameById gives the name, or "<unknown>" when it cannot be read, and that listAllProcesses lists every process. FixedProcesses already implements both access paths of IProcessTable, so no new fake is necessary. For the lookup I use two processes called jov.exe, one process of another user without a readable path, and a pid that the table does not hold. Pids 21 and 23 both give jov.exe, and 24 gives "<unknown>".

For the full listing I want the key to be the raw name and the last process of a name to win. The table holds jov.exe as 11 and again as 15, JOV.EXE as 13, bash of another user as 12, and a name whose last byte is not valid UTF-8 as 14. The result must have four entries, with jov.exe at 15 and JOV.EXE still separate. Lowering the case or converting through text while listing would break this. The header does not say what the boolean result of listAllProcesses means, so I leave it out of the expectations instead of guessing.

listWindowProcesses has a subtler version of the same rule. It walks the windows from the topmost down, and a later process of the same name replaces an earlier one, so the pid that stays belongs to the lower window. With the windows 21, 23, 22, where 21 and 22 are both jov.exe, the map must hold 22; with 22, 23, 21 it must hold 21. Using both orders matters, since code that kept the highest pid would satisfy the first and fail the second.

Two more rows fit into the existing window table. A window of process 14, which belongs to another user, must count, because with a list the pids alone decide. Process 11 with two windows around one of bash must still give a single jov.exe entry, since the window list has one entry per window and not per process. I leave out a window whose pid is missing from the table: the header does not settle whether such a process enters the map under the placeholder, and a test should not invent that contract.

What remains is small. The opening comment should also mention naming and listing, StepReport.h is worth including directly because the helper uses its types, and string and utility belong among the standard headers for std::string and std::move. All new expectations rest on the headers and on the rules that the tests already state, so they should hold for the program as it stands. If one of them fails, that probably points to a real departure from a documented rule.

@@ -1,15 +1,19 @@
 // The security-program and firewall checks over the process list and firewall states they are
-// given, and which processes count as showing a window over the window list given.
+// given, how processes are named and listed by name, and which of them count as showing a window
+// over the window list given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FirewallCheck.h"
 #include "engine/ProcessList.h"
 #include "engine/SecurityProgramCheck.h"
+#include "engine/StepReport.h"
 #include "platform/IFirewall.h"
 #include "platform/IProcessTable.h"
 #include "platform/IWindowList.h"
@@ -19,6 +23,26 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Holds a report against the entries describe() should give; event is the one the check may send.
+// describe() writes lines and events alike as text, so both are also compared apart: a log line
+// that only reads like the signal must not pass for the event.
+void expectReport(const StepReport& report, const QStringList& entries, DetectEvent event) {
+    const std::string what = entries.join('|').toStdString();
+    const QString signalName = u("send_") + u(eventName(event));
+    QStringList lines;
+    std::vector<DetectEvent> events;
+    for (const QString& entry : entries) {
+        if (entry == signalName) {
+            events.push_back(event);
+        } else {
+            lines.append(entry);
+        }
+    }
+    EXPECT_EQ(report.describe(), entries) << what;
+    EXPECT_EQ(report.lines(), lines) << what;
+    EXPECT_EQ(report.events(), events) << what;
 }
 
 // A finding puts its text before the send_ entry, the reverse of the firewall report. In the case
@@ -42,8 +66,8 @@
         {{{"360tray.exe.bak", 15}, {"avp", 16}}, {u("开始检测安全软件"), u("未发现安全卫士软件")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SecurityProgramCheck::detectVirus(c.processes).describe(), c.report)
-            << c.report.join('|').toStdString();
+        expectReport(SecurityProgramCheck::detectVirus(c.processes), c.report,
+                     DetectEvent::VirusDetectFailed);
     }
 }
 
@@ -77,7 +101,8 @@
 
 // An unreadable profile outweighs the others: with domain and private on and public at -1, the
 // report says the state cannot be checked. The domain text appears only when the domain profile
-// alone is on; with public on as well, the general text is given.
+// alone is on; with private or public on as well, the general text is given. The cases hold all
+// eight combinations of readable states.
 TEST(FirewallCheck, ReportsTheFirstOfUnreadableOnDomainOnOrOff) {
     const struct {
         int domain;
@@ -89,18 +114,45 @@
         {1, 0, 0, {"send_firewall_detect_failed", u("域防火墙为打开状态")}},
         {0, 1, 0, {"send_firewall_detect_failed", u("防火墙为打开状态")}},
         {1, 0, 1, {"send_firewall_detect_failed", u("防火墙为打开状态")}},
+        {0, 0, 1, {"send_firewall_detect_failed", u("防火墙为打开状态")}},
+        {0, 1, 1, {"send_firewall_detect_failed", u("防火墙为打开状态")}},
+        {1, 1, 0, {"send_firewall_detect_failed", u("防火墙为打开状态")}},
+        {1, 1, 1, {"send_firewall_detect_failed", u("防火墙为打开状态")}},
         {-1, 0, 0, {"send_firewall_detect_failed", u("无法检查防火墙状态")}},
         {1, 1, -1, {"send_firewall_detect_failed", u("无法检查防火墙状态")}},
     };
     for (const auto& c : cases) {
         // Made anew for each case because the record of asked profiles only grows.
         FixedFirewall firewall(c.domain, c.privateState, c.publicState);
-        EXPECT_EQ(FirewallCheck::detectFirewall(firewall).describe(), c.report)
-            << c.report.join('|').toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << c.domain << ' ' << c.privateState << ' ' << c.publicState);
+        expectReport(FirewallCheck::detectFirewall(firewall), c.report,
+                     DetectEvent::FirewallDetectFailed);
         // All three profiles are asked even when the first, public, is already unreadable.
         EXPECT_EQ(firewall.asked,
                   std::vector<FirewallProfile>(
                       {FirewallProfile::Public, FirewallProfile::Private, FirewallProfile::Domain}));
+    }
+}
+
+// Nineteen of the 27 combinations of states hold an unreadable profile. They all give the same
+// report, whichever profile it is and whatever the others read.
+TEST(FirewallCheck, OneUnreadableProfileIsEnoughWhicheverItIs) {
+    const QStringList report{"send_firewall_detect_failed", u("无法检查防火墙状态")};
+    const int states[] = {-1, 0, 1};
+    for (const int domain : states) {
+        for (const int privateState : states) {
+            for (const int publicState : states) {
+                if (domain != -1 && privateState != -1 && publicState != -1) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << domain << ' ' << privateState << ' ' << publicState);
+                FixedFirewall firewall(domain, privateState, publicState);
+                expectReport(FirewallCheck::detectFirewall(firewall), report,
+                             DetectEvent::FirewallDetectFailed);
+            }
+        }
     }
 }
 
@@ -135,6 +187,35 @@
     std::optional<std::vector<qint64>> pids_;
 };
 
+// Each pid gives the name of its own process, also where two share a name or another user owns it.
+TEST(ProcessList, NamesAProcessByItsPidAndMarksOneThatIsGone) {
+    const uid_t self = getuid();
+    const FixedProcesses table({{21, "jov.exe", "/opt/jov/jov.exe", self, self},
+                                {22, "JovCalc.exe", "", self + 1, self + 1},
+                                {23, "jov.exe", "/elsewhere/jov.exe", self, self}});
+    const struct {
+        qint64 pid;
+        const char* name;
+    } cases[] = {{21, "jov.exe"}, {22, "JovCalc.exe"}, {23, "jov.exe"}, {24, "<unknown>"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(processNameById(table, c.pid).toStdString(), c.name) << c.pid;
+    }
+}
+
+// The key is the name's own bytes, neither lowered nor decoded: the last byte of 14 is not UTF-8.
+TEST(ProcessList, ListsEveryProcessAndKeepsTheLastOfAName) {
+    const uid_t self = getuid();
+    const FixedProcesses table({{11, "jov.exe", "/opt/jov/jov.exe", self, self},
+                                {12, "bash", "", self + 1, self + 1},
+                                {13, "JOV.EXE", "/opt/jov/JOV.EXE", self, self},
+                                {14, "caf\xe9", "", self + 1, self + 1},
+                                {15, "jov.exe", "/elsewhere/jov.exe", self, self}});
+    ProcessMap processes;
+    listAllProcesses(table, processes);
+    const ProcessMap expected{{"JOV.EXE", 13}, {"bash", 12}, {"caf\xe9", 14}, {"jov.exe", 15}};
+    EXPECT_EQ(processes, expected);
+}
+
 // Where the windows cannot be listed, each office program of the user counts as showing one, as
 // it does for the restart: the checks before it then wait for it too.
 TEST(ProcessList, WithoutAWindowListTheUsersOfficeProgramsCountAsShowingOne) {
@@ -160,6 +241,11 @@
          true,
          {{"bash", 15}, {"jovcloudsvr.exe", 13}}},
         {"listed, no window", std::vector<qint64>{}, true, {}},
+        {"listed, another user's window", std::vector<qint64>{14}, true, {{"jovshow.exe", 14}}},
+        {"listed, two windows of one process",
+         std::vector<qint64>{11, 15, 11},
+         true,
+         {{"bash", 15}, {"jov.exe", 11}}},
     };
     for (const auto& c : cases) {
         ProcessMap counted;
@@ -168,5 +254,26 @@
     }
 }
 
+// The windows are walked from the topmost down, so of two processes with one name the one whose
+// window lies lower stays, whichever pid is higher.
+TEST(ProcessList, OfTwoWindowProcessesWithOneNameTheLowerWindowsStays) {
+    const uid_t self = getuid();
+    const FixedProcesses table({{21, "jov.exe", "/opt/jov/jov.exe", self, self},
+                                {22, "jov.exe", "/elsewhere/jov.exe", self, self},
+                                {23, "bash", "/bin/bash", self, self}});
+    const struct {
+        std::vector<qint64> windows;
+        ProcessMap counted;
+    } cases[] = {
+        {{21, 23, 22}, {{"bash", 23}, {"jov.exe", 22}}},
+        {{22, 23, 21}, {{"bash", 23}, {"jov.exe", 21}}},
+    };
+    for (const auto& c : cases) {
+        ProcessMap counted;
+        EXPECT_TRUE(listWindowProcesses(FixedWindows(c.windows), table, counted));
+        EXPECT_EQ(counted, c.counted) << "topmost window: " << c.windows.front();
+    }
+}
+
 }  // namespace
 }  // namespace pellora::detect
